Both ValuesToStrings members, the vector's and the matrix's, spell out the same update bracket around their loops: open the update, close it and rethrow on an error, close it at the normal end. What differs between them, the text of a line, is buried in that repetition, and a correction to the bracket has to be made twice. Keep the bracket in one place in this file, so that each member says only how its lines are built. The lines produced, their order and the behaviour on an error must stay as they are.

TVecs::ValuesToStrings and TZundra1::ValuesToStrings do the same job on different shapes: each appends lines to a TStrings while an update is open. Both call BeginUpdate, run a loop inside a try block, call EndUpdate and rethrow in a catch-all handler, and call EndUpdate again after the loop. In the vector's member, only the loop header and one Add statement are specific to the vector. The matrix's member has a longer loop, because it joins the values of a row with Delimiter, but the bracket around it is identical.

The bracket is the part that is easy to get wrong. If the EndUpdate in the handler is lost, the list stays in its updating state after a failure, and a string list then no longer fires OnChange. With two copies, such a slip in one of them is hard to notice, because the other still looks right. I therefore want a single function template, AppendLines, that owns the bracket and the row loop. It takes the list, the number of lines and a callable that answers the text of line i.

The obvious alternative is a small guard object that calls EndUpdate in its destructor. I decide against it because the outer EndUpdate of a string list fires OnChange, which is application code and may throw. Destructors are noexcept by default, so an exception from that handler would end the process, whereas today it reaches the caller on the normal path. An explicit try and catch in the helper keeps the present behaviour without any special declaration on a destructor.

Another possibility is to build all the lines first and append them in one go afterwards. That would change what a failure leaves behind: today the lines added before the error stay in the list, and with a prepared batch a formatting error would leave none of them. This is meant to be a pure restructuring, so AppendLines formats and adds one line at a time, exactly as both loops do now.

Take a real vector holding 1, 2 and 1 with ReFormat "0.0". On an ordinary list, the present lines append "1.0", "2.0" and "1.0", and so do the new ones. On a sorted list whose Duplicates is dupError, the third Add raises EStringListError. Under the present lines the handler closes the update and rethrows, so the list keeps "1.0" and "2.0" and its UpdateCount is back to 0. Under the new lines the handler in AppendLines does the same, with the same result.

For the matrix, take a real 2 x 2 one with the rows 1, 2 and 3, 4, the Delimiter ";" and the same format. Both versions append "1.0;2.0" and then "3.0;4.0". A matrix with two rows and no columns still gives two empty lines, because the callable returns its empty string and AppendLines adds it. With no rows, or with an empty vector, the loop does not run and only the BeginUpdate and EndUpdate pair remains, as now.

One detail does shift: the number of lines is passed by value, so FLength or FRows is read once before BeginUpdate instead of at each turn of the loop. This could matter only if the list's own code resized the vector or matrix while its values were being appended, which is probably not something any caller does, and which the matrix loop would hardly survive in a meaningful way today. The callables capture by reference and are used only during the call, so no captured reference outlives its object. AppendLines belongs in the file's unnamed namespace next to the other helpers, so no header has to change.

A test should pin down the error path for both members, since that is where the shared code matters most. A sorted list with dupError and a repeated line is enough: expect the exception, the lines added before it, and an UpdateCount of 0. A second check can count OnChange calls on a plain string list and expect exactly one for several lines. The texts themselves need one real and one complex case each, because the choice between FormatCplx and FormatSample stays in each member.

@@ -72,6 +72,20 @@
   }
 }
 
+// Appends Count lines to Strings, line i being LineOf(i), in one update bracket. After an error the
+// bracket is closed too and the lines added before it stay.
+template <typename TLineOf>
+void AppendLines(TStrings& Strings, int Count, const TLineOf& LineOf) {
+  Strings.BeginUpdate();
+  try {
+    for (int i = 0; i < Count; ++i) Strings.Add(LineOf(i));
+  } catch (...) {
+    Strings.EndUpdate();
+    throw;
+  }
+  Strings.EndUpdate();
+}
+
 // The general 15-digit form with "." as the decimal separator, whatever the application set.
 std::string DotSample(double X) {
   std::string s = SampleToStr(X, 0);
@@ -95,15 +109,9 @@
 // --- Vector ----------------------------------------------------------------------------------------------
 
 void TVecs::ValuesToStrings(TStrings& Strings, const std::string& ReFormat, const std::string& ImFormat) {
-  Strings.BeginUpdate();
-  try {
-    for (int i = 0; i < FLength; ++i)
-      Strings.Add(FComplex ? FormatCplx(CValues()[i], ReFormat, ImFormat) : FormatSample(ReFormat, FValues[i]));
-  } catch (...) {
-    Strings.EndUpdate();
-    throw;
-  }
-  Strings.EndUpdate();
+  AppendLines(Strings, FLength, [&](int i) {
+    return FComplex ? FormatCplx(CValues()[i], ReFormat, ImFormat) : FormatSample(ReFormat, FValues[i]);
+  });
 }
 
 void TVecs::StringsToValues(TStrings& Strings) {
@@ -154,22 +162,15 @@
 
 void TZundra1::ValuesToStrings(TStrings& Strings, const std::string& Delimiter, const std::string& ReFormat,
                                const std::string& ImFormat) {
-  Strings.BeginUpdate();
-  try {
-    for (int i = 0; i < FRows; ++i) {
-      std::string line;
-      for (int j = 0; j < FCols; ++j) {
-        const int64_t k = static_cast<int64_t>(i) * FCols + j;
-        if (j > 0) line += Delimiter;
-        line += FComplex ? FormatCplx(CValues()[k], ReFormat, ImFormat) : FormatSample(ReFormat, FValues[k]);
-      }
-      Strings.Add(line);
-    }
-  } catch (...) {
-    Strings.EndUpdate();
-    throw;
-  }
-  Strings.EndUpdate();
+  AppendLines(Strings, FRows, [&](int i) {
+    std::string line;
+    for (int j = 0; j < FCols; ++j) {
+      const int64_t k = static_cast<int64_t>(i) * FCols + j;
+      if (j > 0) line += Delimiter;
+      line += FComplex ? FormatCplx(CValues()[k], ReFormat, ImFormat) : FormatSample(ReFormat, FValues[k]);
+    }
+    return line;
+  });
 }
 
 void TZundra1::StringsToValues(TStrings& Strings, const std::string& Delimiter) {
